The address setters may be called in any order with the text operations, but an address with a point set while a text line is still unfinished puts its FMPT or TOPT control line into the middle of that line. The point is then lost on reading and the line is spoiled. Allow addresses to be set there, and also recognise points whose control line follows a line feed.

When the point is not 0, setAddress calls appendLine with the FMPT or TOPT text at the current end of the message. That works if the text ends with a carriage return, but the interface allows header setters in any order, also after text operations. findPoints accepts control lines only at the start of a line, as its comment says, so a control line written behind an unfinished line is stored and then not recognised.

Take appendText("Hello"), setOriginAddress with point 5, then appendText(" world"). Today the text becomes "Hello", byte 0x01, "FMPT 5", a carriage return and " world". The origin point of the stored message reads back as 0, and the user's line is cut in two with control data in it. I want the control line first and "Hello world" whole after it, so that the point reads back as 5.

The obvious shortcut is to append a carriage return before the control line whenever lastWasCr_ is false. That would save the point but still break the user's line at an arbitrary place. Holding the control line back until the line ends would need new state in the class, and the header stays as it is. So setAddress takes the characters of the open line back out of the blocks, up to the previous carriage return or the start of the text, writes the control line there, and appends the characters again through appendChar. appendChar already handles full blocks and lastWasCr_, so the line is open again afterwards and later text continues it.

The open line may span blocks, so when textIndex_ reaches 0 in a block after the first, the position moves to index kBlockChars of the block before. If the carriage return is the last character of a full block, the position stays there and appendChar goes on into the next block. After reading, textBlock_ can name a block that the buffer does not hold, and textIndex_ can be past the block, so I take characters back only when both are within bounds. A message whose text already ends with a carriage return gets the same bytes as now, and a point of 0 still writes nothing.

A related case is a text ending in a carriage return and a line feed. The line feed does not count as an open line, so the control line follows it directly, and findPoints sees the line feed as the first character of the line. Texts from other software with such line ends probably have the same problem. findPoints should therefore leave out line feeds and soft carriage returns when it collects the text; a stored "Hi", carriage return, line feed, 0x01, "TOPT 7" then gives point 7 instead of 0. Tests should cover both addresses set in one open line, an open line crossing a block boundary, and the line feed case, checking the points and the text read back.

@@ -114,9 +114,24 @@
   (destination ? header_.destNode : header_.origNode) = address.node;
   (destination ? destPoint_ : origPoint_) = address.point;
   pointsPending_ = false;
-  if (address.point != 0) {
-    appendLine(ShortText(destination ? "\x01TOPT " : "\x01" "FMPT ") + formatNumber(address.point));
-  }
+  if (address.point == 0) return;
+  // A control line counts only at the start of a line.  The characters of a
+  // line still open are taken back (last one first) and follow it.
+  std::string openLine;
+  if (!lastWasCr_ && textBlock_ <= loadedBlocks() && textIndex_ <= kBlockChars) {
+    while (textIndex_ > 0) {
+      const char c = static_cast<char>(textByte(textBlock_, textIndex_));
+      if (c == kCr) break;
+      openLine += c;
+      --textIndex_;
+      if (textIndex_ == 0 && textBlock_ > 1) {
+        --textBlock_;
+        textIndex_ = kBlockChars;
+      }
+    }
+  }
+  appendLine(ShortText(destination ? "\x01TOPT " : "\x01" "FMPT ") + formatNumber(address.point));
+  for (std::size_t i = openLine.size(); i > 0; --i) appendChar(openLine[i - 1]);
 }
 
 void HudsonBase::setDestinationAddress(const NetAddress& address) { setAddress(address, true); }
@@ -519,11 +534,16 @@
   pointsPending_ = false;
   if (!textLoaded_) loadText();
   // Control lines at the start of a line: 0x01, the keyword, the point.
+  // Line feeds and soft carriage returns are left out, as nextTextLine does:
+  // a line may begin with the line feed of the line end before it.
   std::string text;
   text.reserve(text_.size());
   for (std::uint32_t b = 1; b <= loadedBlocks(); ++b) {
     const std::uint32_t used = std::min<std::uint32_t>(textByte(b, 0), kBlockChars);
-    for (std::uint32_t i = 1; i <= used; ++i) text += static_cast<char>(textByte(b, i));
+    for (std::uint32_t i = 1; i <= used; ++i) {
+      const char c = static_cast<char>(textByte(b, i));
+      if (c != kLf && c != kSoftCr) text += c;
+    }
   }
   text = text.substr(0, text.find('\0'));
   std::size_t at = 0;
